Painting rectangles and line bands on region bitmaps is slower than it should be. Each pixel is drawn by its own call, although a byte holds two or four pixels and neighbouring pixels in a row usually get the same colour. Filled circles pay the same price, because their areas are made of lines. Make rectangle fills and line drawing write whole bytes wherever a row allows it, as the full-bitmap fill already does. The resulting bitmaps must stay bit for bit the same, including clamping at the edges and neighbouring pixels that share a byte.

The full-bitmap fill and the rectangle fill do the same kind of work at very different cost. `osd_reset_bitmap` builds a byte that repeats the colour and hands the whole bytes to `memset`, so only a last partial byte goes through `draw_pixel`. `osd_reset_bitmap_in_bitmap` runs two nested loops and calls `draw_pixel` for each pixel of the rectangle. Each of those calls has to work out the pixel's position in the packed buffer and merge a few bits into one byte.

`BMP_drawLine` has the same weakness in both of its branches. The branch for flatter lines walks the columns and calls `draw_pixel` for each row of the band, and the steeper branch walks the rows and calls it for each column. The comment at the top says that the circle draws its axes and filled areas with this function, so a filled disc is made of many level lines that are painted pixel by pixel. That makes the line function the more valuable of the two to improve.

The packed layout is what makes a faster path possible. The public header says that pixel n is x + width * y, that it takes its bits from bit n * depth counted from the least significant bit of each byte, and that rows have no gaps. A run of neighbouring pixels in a row is therefore a contiguous range of bits. The bytes wholly inside that range all hold the same pattern, and only the first and the last byte can be shared with pixels outside the run.

I put that into one helper, `FillRun`, which takes the first pixel and a pixel count. It merges the first byte under a mask when the run starts inside it, calls `memset` for the whole bytes, and merges the last byte when the run ends inside it. A run that begins and ends in the same byte needs both masks at once, so that case is handled first. When the run ends exactly on a byte boundary the tail mask is 0 and the byte after the run is not touched, which matters at the end of the buffer.

`FillBlock` sits on top of it and paints a range of columns over a range of rows. It looks up the depth and builds the pattern once per block, where `draw_pixel` probably needs the depth for every pixel. When the block is as wide as the row, all of its rows form one run, so the full-bitmap fill becomes a single `FillBlock` call and keeps its one large `memset`. The pattern code moves out of `osd_reset_bitmap` into `Pattern`, so there is only one place that knows how a colour repeats in a byte.

Take a rectangle of colour 3 that starts at column 3 of row 2 in a bitmap 16 pixels wide at 2 bits, and is 10 pixels wide. Its first row covers pixels 35 to 44, which is bit 70 up to but not including bit 90. The present loop makes ten `draw_pixel` calls for that row. The new code merges byte 8 under mask 0xC0, sets bytes 9 and 10 to 0xFF with `memset`, and merges byte 11 under mask 0x03. That is one, eight and one pixels, so the same ten pixels are painted.

A very narrow run shows why the single-byte case needs care. Columns 1 and 2 of row 0 in colour 2 occupy bits 2 to 5 of byte 0. The head mask is 0xFC and the tail mask is 0x3F, so together they give 0x3C, and the pattern 0xAA contributes 0x28. Pixels 0 and 3 keep their old bits, exactly as they do with two `draw_pixel` calls.

For the flatter branch of `BMP_drawLine` I considered a special case for level lines alone. It would serve the filled circle, but a slightly slanted line would stay slow although its band rests on the same rows for many columns in succession. Instead, the loop gathers the columns for which the truncated `yc` stays the same and paints them as one block. A level line has slope 0, so it becomes a single block without a test of its own. `yc` still advances by adding `slope` once per column, so the rounding, and with it the set of painted rows, does not change.

The steeper branch is simpler, because each row of the band is already a horizontal run. It keeps its loop over y and paints one block of height 1 per row. Upright lines go the same way. For thin lines the gain is small, and a line near 45 degrees yields very short blocks, so I expect little there. The benefit comes from level and nearly level lines and from thick bands.

The edge rules need the most attention. Both branches skip negative rows or columns, but they do not skip positions past the far edge: those are painted on the last row or column. The `band` lambda keeps that rule. It moves a start at or beyond the limit back to the last position, raises a negative start to 0 and cuts the end to the limit. With width 16 and thickness 1, a steep line that starts at x = 16 has `half` 0 and `upper` 1. The present loop sees column 16 and paints column 15, and the new range is 15 up to 16, which is the same single pixel.

That clamping would go wrong for an empty band. With thickness 0 the present inner loops never run, whereas moving a start from 16 back to 15 would create one pixel that is not painted today. I therefore return early when `thickness` is 0 or negative, which gives the same empty result as now. Very large thicknesses are still cut by `cap` before `half` and `upper` are computed, so `c + upper` stays in range as before.

`row_len` is separate from `width` in `BMP_drawLine`, and `draw_pixel` receives `row_len` as the width of the bitmap. The header says that pixels past the edges are dropped, so a column at or beyond `row_len` paints nothing today. `FillBlock` cuts its end column to `row_len` for the same reason, since otherwise a run could continue into the next row. It also returns when the block is empty, which covers a rectangle whose width or height is zero or negative, where the present loops do nothing either.

I leave the circle outline on `draw_pixel`, because its points are traced one at a time and each is mirrored into the other quarters, so they do not arrive as runs. The comment at the top changes to say that only circle outlines still go pixel by pixel. No signature changes and callers see no difference in the result. Those that clear a bitmap with colour 0, as the benchmark does, still get one `memset` over the whole bytes.

A test should compare each function with a reference built from `draw_pixel`, on buffers that start with a non-uniform background so that damage to neighbouring pixels shows. Useful cases are rectangles at every offset within a byte at both depths, a rectangle one pixel wide, and a bitmap whose width is not a whole number of bytes. For lines I would cover level, upright, shallow and steep ones with ends on the far edge, thickness 0, 1 and `INT_MAX`, and a `row_len` both smaller and larger than `width`. A guard byte after the buffer would confirm that a run ending on a byte boundary writes nothing beyond it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fills, copies and draws on packed bitmaps, whose depth is asked for on each call and taken as
-// bits per pixel by the fill and the copy. Those two work on whole bytes where they can;
-// rectangles, line bands and circle outlines go through draw_pixel one pixel at a time. Rectangles
+// bits per pixel by the fills and the copy. Fills, rectangles and line bands write whole bytes
+// where they can; only circle outlines go through draw_pixel one pixel at a time. Rectangles
 // are moved to fit the target, while a line with an end outside it is dropped. The circle draws
 // its axes and filled areas with BMP_drawLine. The palette makers supply the colours behind the
 // small pixel values, the I4 table building on the I2 one.
@@ -35,6 +35,59 @@
     // is shifted, not clipped, unless it is larger than the limit.
     if (*extent > limit) *extent = limit;
     if (*start + *extent > limit) *start = limit - *extent;
+}
+
+// The byte whose pixels all have the given colour.
+uint8_t Pattern(int colour, int depth) {
+    const unsigned c = static_cast<unsigned>(colour) & ((1u << depth) - 1);
+    // Depth 4 repeats the value twice in a byte, so 5 gives 0x55; otherwise it is repeated four
+    // times as two bits, so 2 gives 0xAA.
+    return static_cast<uint8_t>(depth == 4 ? c | c << 4 : c | c << 2 | c << 4 | c << 6);
+}
+
+// Takes the bits of mask from pattern and leaves the others.
+void Merge(uint8_t* p, unsigned mask, uint8_t pattern) {
+    *p = static_cast<uint8_t>((*p & ~mask) | (pattern & mask));
+}
+
+// Paints count pixels from pixel number first on, the same bits draw_pixel sets one by one.
+void FillRun(uint8_t* buffer, uint64_t first, uint64_t count, uint8_t pattern, int depth) {
+    if (count == 0) return;
+    const uint64_t begin = first * static_cast<uint64_t>(depth);
+    const uint64_t end = (first + count) * static_cast<uint64_t>(depth);
+    uint8_t* p = buffer + begin / 8;
+    uint8_t* const last = buffer + end / 8;
+    // The first pixel of a byte is in its low bits: the head is what lies from begin upwards, the
+    // tail what lies below end. Pixels 0 to 14 at 2 bits are 30 bits: memset covers 3 bytes, and
+    // the fourth is merged with the tail 0x3F.
+    const unsigned head = (0xFFu << (begin % 8)) & 0xFFu;
+    const unsigned tail = (1u << (end % 8)) - 1;
+    if (p == last) {
+        Merge(p, head & tail, pattern);
+        return;
+    }
+    if (begin % 8 != 0) Merge(p++, head, pattern);
+    memset(p, pattern, static_cast<size_t>(last - p));
+    // Without a tail, last may already be past the buffer.
+    if (tail != 0) Merge(last, tail, pattern);
+}
+
+// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1. Columns past the row are dropped; the caller
+// has cut the rest to the bitmap.
+void FillBlock(uint8_t* buffer, int row_len, int x0, int x1, int y0, int y1, int colour) {
+    if (x1 > row_len) x1 = row_len;
+    if (x0 >= x1 || y0 >= y1) return;
+    const int depth = Depth();
+    const uint8_t pattern = Pattern(colour, depth);
+    const uint64_t stride = static_cast<uint64_t>(row_len);
+    const uint64_t count = static_cast<uint64_t>(x1 - x0);
+    uint64_t first = static_cast<uint64_t>(y0) * stride + static_cast<uint64_t>(x0);
+    // Rows follow each other without gaps, so full rows make a single run.
+    if (count == stride) {
+        FillRun(buffer, first, count * static_cast<uint64_t>(y1 - y0), pattern, depth);
+        return;
+    }
+    for (int y = y0; y < y1; ++y, first += stride) FillRun(buffer, first, count, pattern, depth);
 }
 
 }  // namespace
@@ -103,21 +156,7 @@
 
 void osd_reset_bitmap(int width, int height, uint8_t* buffer, int colour) {
     if (buffer == nullptr || width <= 0 || height <= 0) return;
-    const int depth = Depth();
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const uint64_t whole = pixels * static_cast<uint64_t>(depth) / 8;
-    // Whole bytes take the colour's repeated pattern, the same bits the
-    // pixel-by-pixel fill sets; only a last partial byte goes pixel by pixel.
-    const unsigned c = static_cast<unsigned>(colour) & ((1u << depth) - 1);
-    // Depth 4 repeats the value twice in a byte, so 5 gives 0x55; otherwise it is repeated four
-    // times as two bits, so 2 gives 0xAA.
-    const uint8_t pattern = static_cast<uint8_t>(depth == 4 ? c | c << 4 : c | c << 2 | c << 4 | c << 6);
-    memset(buffer, pattern, whole);
-    // A 5 by 3 bitmap at 2 bits has 15 pixels in 30 bits: memset covers 3 bytes, and this loop
-    // starts at pixel 12, column 2 of row 2.
-    for (uint64_t n = whole * 8 / static_cast<uint64_t>(depth); n < pixels; ++n)
-        draw_pixel(colour, static_cast<int>(n % static_cast<uint64_t>(width)),
-                   static_cast<int>(n / static_cast<uint64_t>(width)), width, height, buffer);
+    FillBlock(buffer, width, 0, width, 0, height, colour);
 }
 
 void osd_reset_bitmap_in_bitmap(int width, int height, uint8_t* buffer, int colour, int bmp_w, int bmp_h, int x,
@@ -127,8 +166,7 @@
     // below.
     Fit(&x, &bmp_w, width);
     Fit(&y, &bmp_h, height);
-    for (int r = 0; r < bmp_h; ++r)
-        for (int c = 0; c < bmp_w; ++c) draw_pixel(colour, x + c, y + r, width, height, buffer);
+    FillBlock(buffer, width, x, x + bmp_w, y, y + bmp_h, colour);
 }
 
 int osd_overlay_bitmap_in_bitmap(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h, int x,
@@ -184,7 +222,17 @@
     // the cap keeps the band's ends inside int.
     const int cap = 2 * (width > height ? width : height) + 2;
     if (thickness > cap) thickness = cap;
+    if (thickness <= 0) return;
     const int half = thickness / 2, upper = thickness - half;
+    // The rows or columns the band about c covers, as start and end. What lies past the far edge
+    // falls on the last row or column, so a band wholly beyond it still paints that one.
+    auto band = [half, upper](int c, int limit) {
+        int from = c - half, to = c + upper;
+        if (from >= limit) from = limit - 1;
+        if (from < 0) from = 0;
+        if (to > limit) to = limit;
+        return std::pair<int, int>(from, to);
+    };
     auto inside = [half, upper](int v, int limit) {
         if (v >= limit - upper) return limit - upper;
         if (v < half) return half;
@@ -203,12 +251,16 @@
         }
         const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
         float yc = static_cast<float>(y0);
-        for (int x = x0; x < x1; ++x, yc += slope) {
-            const int c = static_cast<int>(yc);
-            for (int r = c - half; r < c + upper; ++r) {
-                if (r < 0) continue;
-                draw_pixel(colour, x, r >= height ? height - 1 : r, row_len, height, buf);
+        // Neighbouring columns whose band lies on the same rows are painted as one block; a level
+        // line is a single block.
+        for (int x = x0; x < x1;) {
+            const int c = static_cast<int>(yc), from = x;
+            while (x < x1 && static_cast<int>(yc) == c) {
+                ++x;
+                yc += slope;
             }
+            const std::pair<int, int> rows = band(c, height);
+            FillBlock(buf, row_len, from, x, rows.first, rows.second, colour);
         }
         return;
     }
@@ -221,11 +273,8 @@
     const float slope = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
     float xc = static_cast<float>(x0);
     for (int y = y0; y < y1; ++y, xc += slope) {
-        const int c = static_cast<int>(xc);
-        for (int col = c - half; col < c + upper; ++col) {
-            if (col < 0) continue;
-            draw_pixel(colour, col >= width ? width - 1 : col, y, row_len, height, buf);
-        }
+        const std::pair<int, int> cols = band(static_cast<int>(xc), width);
+        FillBlock(buf, row_len, cols.first, cols.second, y, y + 1, colour);
     }
 }
 
